The table that the reflection tests bring has one numeric entry field of 8 bits and one boolean, and their defaults are 0 and false. The tests therefore cannot tell a default taken from the entry class from plain zero filling, and they check the range error of entry fields at one width.

Give the table a 16-bit field whose default is not zero. Cover it when it is left out, given as zero, at its largest value and one beyond it. Also cover the catalogue's field names, entry comparison and text, and the software-only replay. Existing cases keep their checks, adapted to the new field.

The entry of the test table has two fields, `depth`, a `U8` that starts at 0, and `on`, a `bool` that starts at false. Those are also the values that zero-filled memory would show. When the first test reads an empty entry and expects depth 0 and on false, it accepts two different behaviours: a reader that starts from a default-constructed entry, and a reader that fills whatever is missing with zero.

That difference matters, because a configuration promises that a field which is left out has its default. A table whose default is some other number would silently get a wrong row if the reader filled with zeros. The test table is the right place to pin this down, since it is the one table whose fields the test is free to choose.

The second gap is width. The range error is checked for `depth` alone, with the text "256 does not fit in 8 bits; the largest value is 255". A reader that had 8 and 255 written into it would pass. With a second numeric width, both numbers in the message have to follow from the field that the error is about.

One additional field serves both needs. I add `burst`, a `U16` that starts at 64, with id 0x86, so it comes after `on` both in the field list and in the order of ids. I choose 64 because it is neither zero nor the largest value of a width, so it cannot be mistaken for either.

I considered giving `depth` a non-zero default instead. That would close the first gap and leave the second open, and it would change what the existing expectation for `depth` says. An optional or an enumeration would be a more exotic field, but the generic field types offer no matching way to set either from a value, so it would probably not compile for an entry. A plain unsigned integer is already handled at any width.

The new field shows up in every row that the first test expects, because the agent tells all fields of an entry. For `"Flow{port:2 queue:9}": {}` the expected row today is `{"depth": 0, "on": false}`. With the new field it is `{"depth": 0, "on": false, "burst": 64}`. The row for port 16, which gives `depth` and `on`, also leaves `burst` out and so shows 64 as well. A zero-filling reader would now fail on both rows.

Two more tests want the same step of reading entries and turning them into JSON. I put it into a fixture helper, `shown`, and let the first test use it too. The helper keeps the configuration in a local variable while `rowsJson` runs, so the rows that `of` refers to are alive for as long as they are needed.

The opposite mistake is worth a case of its own: a reader could treat a given zero as if nothing had been given. An entry `{"burst": 0}` has to read as 0, not as 64. With `depth` this could not be tested, since its given zero and its default are the same number. The same test has a row that gives `depth` alone, and a row that gives the default explicitly as the text "0x40", which reads as 64.

For the range I want both sides of the limit. The values 255 for `depth` and 65535 for `burst` must be accepted, as numbers and as the texts "0xFF" and "0xFFFF". One beyond is covered in the error test, where the entry that has depth 256 also gets burst 65536. That entry gives one error under the present lines and two under the new ones, the second being "burst: 65536 does not fit in 16 bits; the largest value is 65535". Putting both into one entry also shows that the reader does not stop at the first bad field.

The error test then expects six errors from four rows where it expects five now. The new one stands directly after that of `depth`, since `burst` follows it both in the text and in the field list. The comment above the test counts the errors, so it has to change with the expectation. The other five expectations keep their texts and their relative order.

The catalogue is how the agent learns about the field at all, so a short test asks the table type for its field names and expects depth, on and burst, in the order of their ids. It also looks up `burst`, which must be found, and `rate`, which the class does not have and which must give null. I compare names and pointers there and leave the attribute records alone, because the width already shows in the range error.

A field that is read and shown could still be forgotten by equality, and a table skips a commit when the stored entry equals the new one. So I compare two entries that differ in `burst` alone, 64 against 65: `equal` must be false and `compare` must give -1. The text form of the default entry is checked as well, as `Testing::FlowTable::Entry{depth:0 on:false burst:64}`. That needs a string stream, hence the `<sstream>` include.

The test of the phases in software replays a single row with an empty entry. I let it replay a second row that sets `burst` to 65535, so that the wide field also travels through the live table. Without hooks there is no hardware for either row, so two homeless changes are expected where there is one today. I also assert there that the table has no hooks and holds nothing from the hardware after the start, which the comment takes for granted and nothing checks.

What remains to be confirmed by building is the part that I infer from the interfaces: that the reader starts each record from a default-constructed entry, and that the error text takes its numbers from the width of the field. Both are what the documented behaviour and the existing message imply. No name or default that exists today changes, and the test table is used by these tests alone as far as I know.

@@ -1,8 +1,10 @@
 // The agent knows its tables by reflection alone: here it meets one that no library brings, with a
-// structured key and narrow fields.
+// structured key, numbers of two widths and a default that is not zero.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "agent/Configuration.h"
 #include "agent/Contents.h"
@@ -53,10 +55,14 @@
     // Being a U8, depth holds at most 255, so a configured 256 is refused.
     U8 depth = 0;
     bool on = false;
+    // Wider than depth, so that errors must tell the width of the field that they are about; and
+    // not 0 by default, so that a default can be told from a zero.
+    U16 burst = 64;
 
     static constexpr auto fields() {
       return Zarn::fieldList("Testing::FlowTable::Entry", Zarn::field(0x84, "depth", &Entry::depth),
-                             Zarn::field(0x85, "on", &Entry::on));
+                             Zarn::field(0x85, "on", &Entry::on),
+                             Zarn::field(0x86, "burst", &Entry::burst));
     }
   };
 };
@@ -106,45 +112,99 @@
     return {};
   }
 
+  // Reads the entries and returns the rows of FlowTable as the agent shows them.
+  auto shown(std::string_view entries) const {
+    auto const configuration = read(entries);
+    return rowsJson(type_, configuration.of(type_));
+  }
+
   Catalogue const catalogue_ = loadedCatalogue();
   TableType const& type_ = *catalogue_.find("Testing::FlowTable");
 };
 
-// 0x10 reads as 16 and the string "0xFF" as 255; the empty entry gets depth 0 and on false, and
-// the rows keep their order.
+// 0x10 reads as 16 and the string "0xFF" as 255; the empty entry gets depth 0 and on false, both
+// entries get burst 64, and the rows keep their order.
 TEST_F(ReflectionTest, aStructuredKeyIsKnownByTheTextThatItsTableGivesIt) {
-  auto const configuration = read(
-      R"("Flow{port:0x10 queue:3}": {"depth": "0xFF", "on": true}, "Flow{port:2 queue:9}": {})");
-  EXPECT_EQ(rowsJson(type_, configuration.of(type_)), nlohmann::ordered_json::parse(R"({
-      "Flow{port:16 queue:3}": {"depth": 255, "on": true},
-      "Flow{port:2 queue:9}": {"depth": 0, "on": false}})"));
-}
-
-// Four rows give five errors in order: a key without queue, depth 256 beyond 8 bits, 0x1 and 1
-// naming the same key, and "7", which is no key and whose on is not a boolean.
+  EXPECT_EQ(shown(R"("Flow{port:0x10 queue:3}": {"depth": "0xFF", "on": true},
+                     "Flow{port:2 queue:9}": {})"),
+            nlohmann::ordered_json::parse(R"({
+      "Flow{port:16 queue:3}": {"depth": 255, "on": true, "burst": 64},
+      "Flow{port:2 queue:9}": {"depth": 0, "on": false, "burst": 64}})"));
+}
+
+// The names come in the order of the ids; a name that the entry does not have finds nothing.
+TEST_F(ReflectionTest, theCatalogueTellsTheFieldsOfTheEntryByName) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(type_.fieldNames(), ElementsAre("depth", "on", "burst"));
+  EXPECT_NE(type_.field("burst"), nullptr);
+  EXPECT_EQ(type_.field("rate"), nullptr);
+}
+
+// Only the row without burst takes the 64 of the class; a 0 that is given is no missing value, and
+// "0x40" is the default given as a text.
+TEST_F(ReflectionTest, aFieldLeftOutHasItsDefaultAndAGivenZeroStaysZero) {
+  EXPECT_EQ(shown(R"("Flow{port:1 queue:1}": {"depth": 1},
+                     "Flow{port:2 queue:1}": {"burst": 0},
+                     "Flow{port:3 queue:1}": {"burst": "0x40"})"),
+            nlohmann::ordered_json::parse(R"({
+      "Flow{port:1 queue:1}": {"depth": 1, "on": false, "burst": 64},
+      "Flow{port:2 queue:1}": {"depth": 0, "on": false, "burst": 0},
+      "Flow{port:3 queue:1}": {"depth": 0, "on": false, "burst": 64}})"));
+}
+
+// 255 and 65535 are the last values that fit, as numbers and as texts.
+TEST_F(ReflectionTest, theLargestValueOfEachWidthIsTaken) {
+  EXPECT_EQ(shown(R"("Flow{port:1 queue:1}": {"depth": 255, "burst": 65535},
+                     "Flow{port:2 queue:1}": {"depth": "0xFF", "burst": "0xFFFF"})"),
+            nlohmann::ordered_json::parse(R"({
+      "Flow{port:1 queue:1}": {"depth": 255, "on": false, "burst": 65535},
+      "Flow{port:2 queue:1}": {"depth": 255, "on": false, "burst": 65535}})"));
+}
+
+// The last field of the list counts in equality and order, and stands in the text of the entry.
+TEST_F(ReflectionTest, entriesThatDifferInBurstAloneAreNotEqual) {
+  using Ops = Zarn::FieldOps<FlowTable::Entry>;
+  FlowTable::Entry const usual{};
+  FlowTable::Entry larger{};
+  larger.burst = 65;
+  EXPECT_FALSE(Ops::equal(usual, larger));
+  EXPECT_EQ(Ops::compare(usual, larger), -1);
+  std::ostringstream text;
+  Ops::write(text, usual);
+  EXPECT_EQ(text.str(), "Testing::FlowTable::Entry{depth:0 on:false burst:64}");
+}
+
+// Four rows give six errors in order: a key without queue, depth 256 beyond 8 bits and burst 65536
+// beyond 16 bits in one entry, 0x1 and 1 naming the same key, and "7", which is no key and whose on
+// is not a boolean.
 TEST_F(ReflectionTest, errorsOfKeysAndNarrowFieldsAreToldWithTheirPaths) {
   using ::testing::ElementsAre;
   using ::testing::HasSubstr;
   EXPECT_THAT(
-      errors(R"("Flow{port:1}": {}, "Flow{port:0x1 queue:1}": {"depth": 256},
+      errors(R"("Flow{port:1}": {}, "Flow{port:0x1 queue:1}": {"depth": 256, "burst": 65536},
                         "Flow{port:1 queue:1}": {}, "7": {"on": 0})"),
       ElementsAre(HasSubstr("FlowTable.\"Flow{port:1}\": no key: "),
                   HasSubstr("depth: 256 does not fit in 8 bits; the largest value is 255"),
+                  HasSubstr("burst: 65536 does not fit in 16 bits; the largest value is 65535"),
                   HasSubstr("is the same key as \"Flow{port:0x1 queue:1}\""),
                   HasSubstr("7: no key: "), HasSubstr("7.on: must be true or false, not 0")));
 }
 
 TEST_F(ReflectionTest, aTableWithoutHooksGoesThroughItsPhasesInSoftware) {
-  // With no hooks and no chip, the table reports no hardware, and after the purge the replayed row
-  // is a single homeless change.
+  // With no hooks and no chip, the table reports no hardware and nothing held by it, and after the
+  // purge each of the two replayed rows, one of defaults and one with a burst, is a homeless change.
   LiveTable table(type_, "no chip");
+  EXPECT_FALSE(table.hasHooks());
   table.start({});
   EXPECT_FALSE(table.hasHardware());
-  table.replay(read(R"("Flow{port:1 queue:1}": {})").of(type_));
+  EXPECT_TRUE(table.held().empty());
+  table.replay(
+      read(R"("Flow{port:1 queue:1}": {}, "Flow{port:2 queue:1}": {"burst": 65535})").of(type_));
   table.replayEnded();
   table.purge();
-  ASSERT_EQ(table.changes().size(), 1u);
+  ASSERT_EQ(table.changes().size(), 2u);
   EXPECT_EQ(table.changes()[0].kind, Change::Kind::homeless);
+  EXPECT_EQ(table.changes()[1].kind, Change::Kind::homeless);
 }
 
 }  // namespace
